The macro table tests always read in inch: the fixture fixes the unit once, and a table case has no way to state another. Millimetre macros are ordinary input, and a length that skips the unit conversion would look right in an inch-only table. Let a table case state its unit, with inch staying the default so that present cases keep their meaning. Cover circles, lines, rectangles, outlines, polygons and thermals in millimetres, the same text read in both units, and the 32-bit size limit in each unit. A failing case should say which unit it ran in.

The fixture constructor sets m_reader.m_format.nUnit to 0, and ExpectCases never touches the unit again. A MacroCase holds an AM text, the parameters and the expected lines, so every table case is read in inch, as the comment at the top of the tests says. The number format structure documents nUnit as 0 for inch and otherwise metric, and the reader converts sizes with the unit in force, so the unit is a real input that the tables hold constant.

That matters because a macro mixes two sorts of numbers. Diameters, widths and positions are lengths and must follow the unit. Exposure flags, vertex counts, rotations and the factors in an expression are plain numbers and must not. In inch the conversion is a multiplication by 100000. A primitive that used that factor directly, instead of the unit in force, would still give the right answer in every inch case. Only a case in millimetres separates the two.

I make the unit a field of MacroCase, last in the struct and with inch as its default member initialiser. The present cases are aggregates that give three values, so they still compile and still mean inch. A second helper for metric tables would also work, but one table could then not hold the same text in both units side by side, and that pairing is the clearest check of all. Two named constants replace the bare 0 and keep the tables readable.

ExpectCases has to set the unit for each case before it calls Define, because that call instantiates the macro and therefore converts the lengths. The value must be written for every case, not just for the metric ones, or an inch case after a metric case would inherit millimetres. After the loop I set the unit back to inch, so a test that calls Define directly after a table still starts from what the constructor establishes.

The trace needs the unit too. At present SCOPED_TRACE prints only c.sAm, which identifies a case well enough while the unit is fixed. Once the same text appears twice with different units, that message no longer says which of the two failed. I therefore append the unit to the text.

For the metric primitives I choose lengths that are 25.4 times simple inch values, so the expected board units are round numbers. A circle of diameter 2.54 at 5.08,-7.62 becomes " circle 20000,-30000 10000 +". If the same text were read under the present harness, with the unit fixed at 0, the line would be " circle 508000,-762000 254000 +". Round values also keep the cases clear of disputes about how a half unit is rounded, which is not what they are for.

The metric table covers a circle whose diameter comes from a parameter, a circle with literals, the line with and without rotation, both rectangle forms, the outline, the regular polygon and the thermal. The rotated line and the thermal are useful because the rotation stays 90 or 45 while the lengths around it are converted. The outline and the polygon carry a vertex count of 4, which would give a wrong shape or a refusal if it were converted as a length.

The pairs with one text in both units pin the difference itself. The rectangle 5.08 by 2.54 is 508000x254000 in inch and 20000x10000 in millimetres. The expression $1X2 with the parameter 1.27 gives 254000 in inch and 10000 in millimetres, which shows that the factor 2 stays a factor while the product is a length. Because these pairs alternate the units within one table, they also check that ExpectCases applies the unit case by case.

The size limit depends on the unit as well. The reader's checked conversion refuses a value whose board value leaves 32 bits. A diameter of 30480 is 3048000000 board units in inch, above 2147483647, so the definition must be refused. In millimetres the same number is 1200 inches, or 120000000 board units, and must be accepted. A limit tested on the raw number would get one of these wrong. At the other end, 762000 mm is 3000000000 board units and must be refused, both as a diameter and as a negative position.

A refused case keeps its present form: empty expected lines mean that Define returns false and that m_calls stays empty. Both checks remain as they are and apply to the metric cases too. The reader itself needs no change, since the new expectations follow from its documented conversion, and the comment at the top has to say that a case may now state millimetres.

@@ -1,5 +1,6 @@
 // Aperture macros of the Gerber reader: AM texts instantiated with the parameters of an AD
-// definition, against the recording image, in inch (0.1 is 10000 board units).
+// definition, against the recording image, in inch (0.1 is 10000 board units) unless a case states
+// millimetres (2.54 is 10000 board units).
 #include "GerberTestFile.h"
 #include "gerber/GerberImport.h"
 #include "testing/RecordingSink.h"
@@ -13,17 +14,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The units a case may be read in, as the reader's format numbers them.
+constexpr int kUnitInch = 0;
+constexpr int kUnitMillimetre = 1;
+
 struct MacroCase {
   const char* sAm;  // the text between the two % of the AM block
   std::vector<double> params;
-  Lines expected;  // empty: the definition is refused and nothing reaches the image
+  Lines expected;         // empty: the definition is refused and nothing reaches the image
+  int nUnit = kUnitInch;  // the unit of the lengths in the text and the parameters
 };
 
 class GerberMacroTest : public ::testing::Test {
 protected:
   GerberMacroTest() {
     m_reader.m_pImage = &m_sink;
-    m_reader.m_format.nUnit = 0;
+    m_reader.m_format.nUnit = kUnitInch;
     m_reader.m_cTerminator = '*';
     m_reader.m_budget.Reset(1'000'000);
   }
@@ -41,13 +47,15 @@
 
   void ExpectCases(std::initializer_list<MacroCase> cases) {
     for (const MacroCase& c : cases) {
-      SCOPED_TRACE(c.sAm);
+      SCOPED_TRACE(std::string(c.sAm) + (c.nUnit == kUnitInch ? " in inch" : " in millimetres"));
       m_sink.m_calls.clear();
       m_reader.m_macros.clear();
       m_reader.m_usedCodes.clear();
+      m_reader.m_format.nUnit = c.nUnit;
       EXPECT_EQ(Define(c.sAm, c.params), !c.expected.empty());
       EXPECT_EQ(m_sink.m_calls, c.expected);
     }
+    m_reader.m_format.nUnit = kUnitInch;
   }
 
   CRecordingImage m_sink;
@@ -75,6 +83,46 @@
        {},
        {"macro M D10", " moire 0,0 8000 1000 1000 n1 12000 500 @30 +", "end"}},
       {"AMT*7,0.1,0,0.1,0.08,0.01,45*", {}, {"macro T D10", " thermal 10000,0 10000 8000 1000 @45 +", "end"}},
+  });
+}
+
+// Lengths follow the unit; exposures, vertex counts and rotations are plain numbers in either.
+TEST_F(GerberMacroTest, PrimitivesInMillimetres) {
+  ExpectCases({
+      {"AMDONUT*1,1,$1,0,0*1,0,$2,0,0*",
+       {2.54, 1.27},
+       {"macro DONUT D10", " circle 0,0 10000 +", " circle 0,0 5000 -", "end"},
+       kUnitMillimetre},
+      {"AMC*1,1,2.54,5.08,-7.62,45*", {}, {"macro C D10", " circle 20000,-30000 10000 +", "end"}, kUnitMillimetre},
+      {"AMV*20,1,0.254,0,0,2.54,0,0*",
+       {},
+       {"macro V D10", " poly 0,-500 0,500 10000,500 10000,-500 +", "end"},
+       kUnitMillimetre},
+      {"AMV*2,0,0.254,0,0,2.54,0,90*",
+       {},
+       {"macro V D10", " poly 500,0 -500,0 -500,10000 500,10000 -", "end"},
+       kUnitMillimetre},
+      {"AMR*21,1,0.508,0.254,2.54,0,0*", {}, {"macro R D10", " rect 10000,0 2000x1000 +", "end"}, kUnitMillimetre},
+      {"AMR*22,1,0.508,0.254,0,0,0*", {}, {"macro R D10", " rect 1000,500 2000x1000 +", "end"}, kUnitMillimetre},
+      {"AMO*4,1,4,0,0,2.54,0,2.54,2.54,0,2.54,0,0,0*",
+       {},
+       {"macro O D10", " poly 0,0 10000,0 10000,10000 0,10000 +", "end"},
+       kUnitMillimetre},
+      {"AMP*5,1,4,0,0,2.54*", {}, {"macro P D10", " poly 5000,0 0,5000 -5000,0 0,-5000 +", "end"}, kUnitMillimetre},
+      {"AMT*7,2.54,0,2.54,2.032,0.254,45*",
+       {},
+       {"macro T D10", " thermal 10000,0 10000 8000 1000 @45 +", "end"},
+       kUnitMillimetre},
+  });
+}
+
+// One text read in both units; the factor of an expression is no length.
+TEST_F(GerberMacroTest, SameTextInBothUnits) {
+  ExpectCases({
+      {"AMR*21,1,5.08,2.54,0,0,0*", {}, {"macro R D10", " rect 0,0 508000x254000 +", "end"}},
+      {"AMR*21,1,5.08,2.54,0,0,0*", {}, {"macro R D10", " rect 0,0 20000x10000 +", "end"}, kUnitMillimetre},
+      {"AMA*1,1,$1X2,0,0*", {1.27}, {"macro A D10", " circle 0,0 254000 +", "end"}},
+      {"AMA*1,1,$1X2,0,0*", {1.27}, {"macro A D10", " circle 0,0 10000 +", "end"}, kUnitMillimetre},
   });
 }
 
@@ -95,6 +143,16 @@
       {"AMX*7,0,0,0.1,0.12,0.01,0*", {}, {}},
       {"AMX*1,1,30000,0,0*", {}, {}},
       {"AMX*1,1,0.1,-30000,0*", {}, {}},
+  });
+}
+
+// The 32-bit limit holds for the board value, not for the number in the file.
+TEST_F(GerberMacroTest, SizeLimitFollowsTheUnit) {
+  ExpectCases({
+      {"AMX*1,1,30480,0,0*", {}, {}},
+      {"AMX*1,1,30480,0,0*", {}, {"macro X D10", " circle 0,0 120000000 +", "end"}, kUnitMillimetre},
+      {"AMX*1,1,762000,0,0*", {}, {}, kUnitMillimetre},
+      {"AMX*1,1,2.54,-762000,0*", {}, {}, kUnitMillimetre},
   });
 }
 
